When a container start registers with the lobby but then fails to join its cluster, the identity that the lobby has just given is never written to disk. The next start knows no peer id and registers again, so a container that keeps restarting can leave a trail of abandoned peers. Keep a new registration across a failed join, and print that the peer is registered but has not joined. A forced run over a finished setup must leave the saved file alone until the join succeeds. Let the bootstrap also read as separate steps.

run_container_bootstrap does all its work in one coroutine: it waits for the lobby, settles the identity, registers, joins the cluster and saves. The only call to save_client_config comes after the join, once setup_complete has been worked out. If join_cluster_via_lobby fails, the code prints the error and returns well before that save.

That order loses something. A successful register_peer copies the identity from the lobby's reply into the configuration, but only into the record in memory. When the join then fails, the running peer has a peer id that the file does not have. I still have to check whether the function passed in at start-up also saves the record itself. If it does, my save is a harmless repeat.

Take a container with service credentials in its environment and no stored identity. On the first start config.peer_id is empty, so register_peer receives no peer id, and the lobby answers with, say, peer A. The join then fails with a 503. Under the present code nothing reaches the disk, so the second start again passes an empty peer id and the lobby probably creates peer B. Every further restart during the outage can add another one.

With the new code the first start writes peer A to the file before it tries the join. The 503 still ends the bootstrap, but the second start loads peer A and passes it to register_peer. The lobby then sees a known peer that registers again, and only the join is really being repeated.

I considered saving only in the branch where the join fails. That would keep a successful start at one write, but it leaves a gap: a container that is stopped while the join request is still running would lose its identity just the same. Saving directly after the registration closes that gap, and the price is one more small write on a first start.

Retrying the join inside the same start is the other obvious idea. I leave it out because it treats a different problem. A join can also fail for a reason that no retry cures, and the failure arrives here as plain text, so I would have to parse that text to tell the two cases apart. Keeping the identity helps whatever the reason for the failure is.

Most starts should not cost an extra write. register_this_peer therefore clones the configuration before apply_identity_env runs, and save_registration compares the two records once the registration has succeeded. If the lobby confirms peer A for a file that already holds peer A with the same service id and name, the records are equal and nothing is written at that point. ClientConfig already has a defaulted equality operator, so I need no separate identity type.

The clone has to be taken before apply_identity_env, because that call can fill in an id from the environment. With this order, an id that first appears there counts as new and is stored once the lobby has accepted it. A refused registration returns before the save, so an identity that the lobby has not confirmed stays in memory only, as it does now.

The forced run needs more care. With a force variable set, the bootstrap runs even when there are memberships and setup_complete is true. If the lobby answered with a different identity, an early save would put that identity next to memberships gained under the old one, and a failed join would leave this mixture on disk in place of a working setup. save_registration therefore returns early when setup_finished holds, and such a file changes only after the join has succeeded. The skip check at the top uses the same helper, so both places agree on what finished means.

An unfinished setup needs no change to its flag. If the file has no memberships, the saved record has none either, so the next start does not take the skip branch and tries the join again. If it has memberships but setup_complete is false, the flag is saved as false and the same thing happens.

The early save can fail, for example on a read-only volume. I do not want that to end the bootstrap, because the peer is registered by then and can still work as a cluster member for this run. The code prints a warning and goes on to the join, and the save after the join tries the file again. On a volume that stays read-only this means two error lines, which I accept because each describes a different loss. The early save writes the whole record, so start-up overrides held in it reach the disk too, just as they already do with the save after a successful join.

As for the structure, each stage now ends with something the next one depends on, so I split the coroutine at those points. reach_lobby and register_this_peer print their own failure lines and return whether the bootstrap can go on, and join_cluster_and_save does the rest. The public function keeps its signature, its skip check and the order of the calls. It still calls docker_cluster_name before any step touches the configuration, so the name cannot be affected by what registration changes. The steps are coroutines, so they have to sit inside the region where the g++ 12 warning is switched off, and the unnamed namespace now extends over them. They take references, which is safe because each one is awaited at once while its arguments are alive.

The failure branch of the join gets one extra line on standard output, which names the peer and the cluster it has not joined. Without it, an operator who reads only the join error cannot tell that the registration went through. The existing error line stays exactly as it is and comes first.

Tests should use a fake register_peer that sets an identity, together with a lobby that answers the wait and refuses the join. The file must then hold the new peer id, and a second run from that file must pass this id to register_peer. A forced run over a finished setup with a refused join must leave the file byte for byte the same. A refused registration must write nothing, and a successful run must still end with the membership in the file.

@@ -1,10 +1,11 @@
 /*
  * Decides from the environment whether a container start should join a cluster unattended, and
  * carries the join out. run_container_bootstrap goes through its steps strictly in order: wait
- * until the lobby answers, take the identity from the environment, register, join the cluster,
- * then save. Each step needs the one before it, so a failure prints its line and returns, leaving
- * later steps undone. The configuration is changed in place along the way, and this code writes it
- * to disk only at the end.
+ * until the lobby answers, take the identity from the environment and register, then join the
+ * cluster. Each step needs the one before it, so a failed step prints its line and ends the
+ * bootstrap, leaving later steps undone. The configuration is changed in place along the way. This
+ * code writes it to disk at two points: after a registration that changed it, so that a failed join
+ * does not lose the new identity, and after the join.
  */
 #include "peer_core/container_bootstrap.hpp"
 
@@ -77,26 +78,35 @@
   return names;
 }
 
-}  // namespace
+// Whether the configuration holds a setup that the bootstrap leaves alone unless it is forced.
+bool setup_finished(const ClientConfig& config) {
+  return !config.clusters.empty() && config.setup_complete;
+}
+
+// Puts a registration on disk before the join is tried. Without this, a start whose join fails
+// forgets the peer id it was given, and the next start registers one more peer. `before` is the
+// configuration as it was when the registration step began.
+void save_registration(const ClientConfig& config, const ClientConfig& before) {
+  // The lobby confirmed what was there already, so there is nothing new to keep.
+  if (config == before) return;
+  // Only a forced run gets here with a finished setup. Its file still works as it stands, with the
+  // memberships of the earlier identity, so it is replaced only after the join has succeeded.
+  if (setup_finished(config)) return;
+  // A failure does not end the bootstrap: the peer is registered and can join all the same, and
+  // the save after the join tries the file again.
+  if (auto saved = save_client_config(config); !saved) {
+    console::err("⚠️ Docker bootstrap: the registration is not saved yet: " + saved.error());
+  }
+}
 
 // g++ 12 reports a mismatched new/delete on coroutine frames whose promise has its
 // own operator new/delete (a known false positive of its coroutine lowering).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-asio::awaitable<void> run_container_bootstrap(const platform::http::Client& lobby, ClientConfig& config,
-                                              const TxDb& db,
-                                              const std::optional<LobbyConfigResponse>& lobby_config,
-                                              const RegisterPeer& register_peer,
-                                              std::chrono::milliseconds wait_bound) {
-  // A finished setup wins over the environment, so a container restart keeps its clusters. The
-  // force variables lift this, and the steps below then run over the existing configuration.
-  if (!container_bootstrap_forced() && !config.clusters.empty() && config.setup_complete) {
-    console::out("Skipping Docker cluster bootstrap — using configured cluster(s): " +
-                 named_memberships(config));
-    co_return;
-  }
-  const std::string cluster_name = docker_cluster_name(config);
-
+// Step one: waits until the lobby answers. Like step two, it prints its own failure line and
+// returns whether the bootstrap can go on.
+asio::awaitable<bool> reach_lobby(const platform::http::Client& lobby, const ClientConfig& config,
+                                  std::chrono::milliseconds wait_bound) {
   const auto wait_secs = std::chrono::duration_cast<std::chrono::seconds>(wait_bound).count();
   console::out("⏳ Docker bootstrap: waiting for the lobby at " + lobby_http_url(config.lobby_host, "") +
                " (up to " + std::to_string(wait_secs) + " s)");
@@ -104,9 +114,17 @@
   if (!lobby_answered) {
     console::err("⚠️ Docker bootstrap: the lobby did not answer within " + std::to_string(wait_secs) +
                  " s; starting without it");
-    co_return;
-  }
-
+    co_return false;
+  }
+  co_return true;
+}
+
+// Step two: settles the identity, registers it with the lobby and saves it when it is new.
+asio::awaitable<bool> register_this_peer(const platform::http::Client& lobby, ClientConfig& config,
+                                         const TxDb& db,
+                                         const std::optional<LobbyConfigResponse>& lobby_config,
+                                         const RegisterPeer& register_peer) {
+  const ClientConfig before = clone_client_config(config);
   // Must come before has_peer_id is read below, so that an identity given in the environment
   // counts as one.
   apply_identity_env(config);
@@ -122,7 +140,7 @@
   // anyway and its own error decides.
   if (mode && registration_mode_known(mode->peer_registration) && !has_peer_id && !credentials) {
     print_registration_pending();
-    co_return;
+    co_return false;
   }
   // This failure stands when the caller passed an empty register_peer, so an absent function takes
   // the same path as a refused registration.
@@ -131,12 +149,20 @@
   if (!registered) {
     console::err("⚠️ Docker bootstrap registration skipped: " + registered.error());
     print_registration_pending();
-    co_return;
-  }
-
+    co_return false;
+  }
+  save_registration(config, before);
+  co_return true;
+}
+
+// Step three: joins the cluster, then saves the membership and whether the setup is now complete.
+asio::awaitable<void> join_cluster_and_save(const platform::http::Client& lobby, ClientConfig& config,
+                                            const std::string& cluster_name) {
   auto joined = co_await join_cluster_via_lobby(lobby, config.lobby_host, cluster_name, std::nullopt);
   if (!joined) {
     console::err("⚠️ Docker bootstrap: " + joined.error());
+    console::out("Docker bootstrap: peer " + config.peer_id.value_or("") +
+                 " is registered but has not joined cluster " + cluster_name);
     co_return;
   }
   upsert_cluster_membership(config, cluster_membership_from_lobby(*joined, std::string()));
@@ -147,6 +173,7 @@
   // this point.
   config.setup_complete =
       config.peer_id && config.service_id && !config.clusters.empty() && has_attached_llm_server(config);
+  // The file may hold the registration already, but not yet what the join has changed.
   if (auto saved = save_client_config(config); !saved) {
     console::err("⚠️ Docker bootstrap: " + saved.error());
     co_return;
@@ -155,6 +182,28 @@
                cluster_name + " (" + joined->cluster_id.to_string() + ")");
   if (!config.setup_complete) console::out("⏳ Attach an LLM server in the web UI to finish setup");
 }
+
+}  // namespace
+
+asio::awaitable<void> run_container_bootstrap(const platform::http::Client& lobby, ClientConfig& config,
+                                              const TxDb& db,
+                                              const std::optional<LobbyConfigResponse>& lobby_config,
+                                              const RegisterPeer& register_peer,
+                                              std::chrono::milliseconds wait_bound) {
+  // A finished setup wins over the environment, so a container restart keeps its clusters. The
+  // force variables lift this, and the steps below then run over the existing configuration.
+  if (!container_bootstrap_forced() && setup_finished(config)) {
+    console::out("Skipping Docker cluster bootstrap — using configured cluster(s): " +
+                 named_memberships(config));
+    co_return;
+  }
+  const std::string cluster_name = docker_cluster_name(config);
+  const bool lobby_reached = co_await reach_lobby(lobby, config, wait_bound);
+  if (!lobby_reached) co_return;
+  const bool registered = co_await register_this_peer(lobby, config, db, lobby_config, register_peer);
+  if (!registered) co_return;
+  co_await join_cluster_and_save(lobby, config, cluster_name);
+}
 #pragma GCC diagnostic pop
 
 }  // namespace zurera
